When a speech runs over a page break, the speaker's name is repeated with （续） above the rest. Only one row is kept free for that note, but a name too long for the speaker column makes it wrap to several lines, which print over the speech below. The note should always stay on its single row: a name that does not fit is shortened with an ellipsis, and （续） stays readable at the end. Continuation notes should also be positioned in their rows exactly as the script's own lines are. The speaker cue that opens a speech should keep showing the full name.

The page flow keeps exactly one row above a continued stretch of speech for the speaker's name, and one row below a stretch that goes on. draw_note does not respect that limit. It lays the text out in kBody with a wrapping width of kA4Width - kRight - kSpeakerX, measures the height of the whole layout, and centres that height in one row. This is right for a one-line note, but nothing ensures that the note has only one line.

The column is narrow enough for this to matter. With A4 at 595.28 points wide, a one-inch right margin and kSpeakerX at 3.7 inches, it is 256.88 points wide. Full-width characters at 12 points take about 12 points each, so roughly 21 of them fit. A speaker of 20 such characters, for example several people speaking together, needs about 240 points for the name and 36 more for （续）. That makes 276 points, and the note wraps to two lines.

If each line is 14 points high, the figure that the existing comment uses, the present code gets a height of 28. It then starts the note at (18 - 28) / 2, which is 5 points above its row, and ends it 5 points below the row. The second line therefore runs into the first line of the continued speech, because the speech column overlaps the speaker column horizontally. Every further line makes the overlap worse. A short note such as 林晚（续） is about 60 points wide, stays on one line and starts 2 points down, as it should.

I want to fix this where the note is drawn. Reserving more rows would change the page flow's contract, which promises one row per note and accepts pages as small as three rows on that basis. It would also spend script rows on repeating a name that the reader has already seen in full. Making the column wider is no option either, since it already reaches the right margin.

So the note gets a limit of one line and an ellipsis. The position of the ellipsis matters: TextStyle has max_lines, but that puts the ellipsis at the end, which would cut off （续）, the one part that tells the reader what the note means. Pango's PANGO_ELLIPSIZE_MIDDLE removes text from the middle instead, so both the start of the name and the mark survive. For the 20-character name, about three characters near the middle give way to the ellipsis and the result fits on one line. A note that already fits is not shortened, and that includes the fixed text （接下页）.

The vertical position deserves attention too. draw_note uses pango_layout_get_pixel_size, which rounds the height to whole units, while draw_piece works from the unrounded line extents. A note can therefore sit a fraction of a point off the position that a script line with the same metrics would get. Once a note is a single line, it can go through the same calculation as any other line. I move that calculation into draw_line, which both functions call. It also sets the colour to black before showing the line, because pango_cairo_show_layout_line uses whatever colour the context currently has. For pieces, the position and colour stay the same.

The width expression appears both in draw_note and in the speaker cue in add_speech. I name it kSpeakerWidth so that the cue and its repetition keep the same column. The cue itself must not be shortened: add counts its laid-out lines and passes that count to the page flow, so a wrapped cue already has the rows it needs.

A test has to go through screenplay_pdf, since these helpers are internal to the file. It should use a speaker name wider than the column and a speech long enough to cross a page, then check that the continued page shows one shortened note ending in （续） with no text over the speech. A second case with a short name should find the name and the mark complete, and the opening cue should show the long name in full. Text extraction alone probably does not reveal an overlap, so the first case needs text positions or a rendered page.

@@ -26,6 +26,7 @@
 constexpr double kBottom = 1.0 * kInch;
 constexpr double kBodyWidth = kA4Width - kLeft - kRight;
 constexpr double kSpeakerX = 3.7 * kInch;
+constexpr double kSpeakerWidth = kA4Width - kRight - kSpeakerX;
 constexpr double kDirectionX = 3.1 * kInch;
 constexpr double kDirectionWidth = 2.0 * kInch;
 constexpr double kSpeechX = 2.5 * kInch;
@@ -69,7 +70,7 @@
   // there is one, and the speech. The speech alone carries the speaker's name, for the note on a
   // following page.
   void add_speech(std::string_view speaker, std::string_view direction, std::string_view speech) {
-    add(speaker, kBody, kSpeakerX, kA4Width - kRight - kSpeakerX, {1, 1, true, false});
+    add(speaker, kBody, kSpeakerX, kSpeakerWidth, {1, 1, true, false});
     if (!direction.empty())
       add("（" + std::string(direction) + "）", kBody, kDirectionX, kDirectionWidth,
           {1, 0, true, false});
@@ -129,32 +130,42 @@
   canvas.draw(number.get(), kA4Width - kRight - kInch, kInch / 2);
 }
 
-// The notes around a speech split over pages, in the speaker's column.
-void draw_note(PdfCanvas& canvas, const std::string& text, int row) {
-  LayoutPtr note = canvas.layout(text, kBody, kA4Width - kRight - kSpeakerX);
-  int height = 0;
-  pango_layout_get_pixel_size(note.get(), nullptr, &height);
-  // Centres the note in its row: a 14-point-high note in an 18-point row starts 2 points down.
-  canvas.draw(note.get(), kSpeakerX, kTop + row * kPitch + (kPitch - height) / 2);
-}
-
-// Every line of a stretch sits on its row's baseline, so all columns share one grid.
-void draw_piece(PdfCanvas& canvas, const Item& item, const FlowPiece& piece) {
+// Shows the iterator's current line on a row, with the layout's left edge at x. Script lines and
+// notes both go through here, so all columns share one grid.
+void draw_line(PdfCanvas& canvas, PangoLayoutIter* iter, double x, int row) {
   // Lines shown directly use the context's current colour, which earlier drawing may have changed.
   cairo_set_source_rgb(canvas.cr(), 0, 0, 0);
+  // In layout coordinates, so a centred line keeps its offset.
+  PangoRectangle logical;
+  pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+  const double ascent = double(pango_layout_iter_get_baseline(iter) - logical.y) / PANGO_SCALE;
+  const double height = double(logical.height) / PANGO_SCALE;
+  const double row_top = kTop + row * kPitch;
+  // Centres the line in its row: a 14-point-high line in an 18-point row starts 2 points down.
+  cairo_move_to(canvas.cr(), x + double(logical.x) / PANGO_SCALE,
+                row_top + (kPitch - height) / 2 + ascent);
+  pango_cairo_show_layout_line(canvas.cr(), pango_layout_iter_get_line_readonly(iter));
+}
+
+// The notes around a speech split over pages, in the speaker's column. Each has a single row, so
+// a long name is shortened instead of wrapped; the ellipsis goes in the middle because the end
+// says that the speech is continued.
+void draw_note(PdfCanvas& canvas, const std::string& text, int row) {
+  LayoutPtr note = canvas.layout(text, kBody, kSpeakerWidth);
+  // A negative height is a number of lines.
+  pango_layout_set_height(note.get(), -1);
+  pango_layout_set_ellipsize(note.get(), PANGO_ELLIPSIZE_MIDDLE);
+  PangoLayoutIter* iter = pango_layout_get_iter(note.get());
+  draw_line(canvas, iter, kSpeakerX, row);
+  pango_layout_iter_free(iter);
+}
+
+// Draws one stretch of an item's lines, each on its own row.
+void draw_piece(PdfCanvas& canvas, const Item& item, const FlowPiece& piece) {
   PangoLayoutIter* iter = pango_layout_get_iter(item.layout.get());
   for (int i = 0; i < piece.first_line; ++i) pango_layout_iter_next_line(iter);
-  for (int i = 0; i < piece.lines; ++i, pango_layout_iter_next_line(iter)) {
-    // In layout coordinates, so a centred line keeps its offset.
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-    const double ascent = double(pango_layout_iter_get_baseline(iter) - logical.y) / PANGO_SCALE;
-    const double height = double(logical.height) / PANGO_SCALE;
-    const double row_top = kTop + (piece.row + i) * kPitch;
-    cairo_move_to(canvas.cr(), item.x + double(logical.x) / PANGO_SCALE,
-                  row_top + (kPitch - height) / 2 + ascent);
-    pango_cairo_show_layout_line(canvas.cr(), pango_layout_iter_get_line_readonly(iter));
-  }
+  for (int i = 0; i < piece.lines; ++i, pango_layout_iter_next_line(iter))
+    draw_line(canvas, iter, item.x, piece.row + i);
   pango_layout_iter_free(iter);
 }
 
